Several rules in the string utilities are written out more than once. Hexadecimal digits are parsed and checked against a range in three places, the step from ASCII to the full-width block appears four times, and splitting by a string separator handles its last piece and its next search separately from the loop. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated in a single place and the surrogate handling is easy to follow. Results and exceptions must stay exactly as they are for existing callers.

The hex handling is where I see the most repetition. ReplaceHexSymbolsUnsafe calls std::stoul with base 16 once for the current match and once for the match after a surrogate, and ReplaceHexCodesFmt::operator() makes the same call on its own group. The number then has to be made safe for a narrower type, and that happens in two ways: toCodePoint limits a code to 32 bits, while the low surrogate gets its own comparison with 0xFFFF inside the loop. Someone who changes how digits are read has to find all three calls.

The loop in ReplaceHexSymbolsUnsafe is also harder to read than its job requires. It keeps it, a copy called next, and the two saved positions matchBegin and matchEnd, and it finishes with it = next. The copy is needed only when the current value is a surrogate, yet every match pays for it in reading effort. The case where a surrogate has no match after it has no branch of its own, so one has to notice that both conditions fail and that nothing is appended.

I therefore want one helper, parseHexCode, that takes the digits and returns a char32_t that is already limited to 32 bits. It is a template over the string type, because the regex loop has wide digits and the formatter has narrow ones, and std::stoul accepts both std::string and std::wstring. It replaces toCodePoint, whose only purpose is to sit behind such a call, and it lets the std::stoul exceptions through.

Limiting the value before the surrogate test is safe. The range 0xD800 to 0xDFFF lies far below the 32-bit limit, so no value moves into or out of it. The same holds for the second value of a pair: anything above 0xFFFF is still above 0xFFFF after the limit is applied. For example, with a 64-bit unsigned long, the digits 100000000 become 0xFFFFFFFF in parseHexCode, and as a second value they then become 0xFFFF. Under the present lines the same digits go to 0xFFFF directly.

The pair itself goes into joinSurrogates, together with the remark that 0xFFFF stands for "not a low surrogate". I keep the conversion through utf16string_to_wstring and do not compute the code point by hand. That converter decides what happens to a pair that does not fit together, and arithmetic of my own would need a second copy of that decision.

With those helpers the loop can advance a single iterator. An ordinary code is appended and the loop continues. A surrogate moves the iterator on by one, and if that reaches the end, the loop stops with nothing appended for the surrogate. Otherwise the two values are joined and tail moves past the second match. The first group is still parsed before the iterator advances, so a bad group still raises its std::stoul exception ahead of any failure in the search for the next match.

Take the text a&#x41;b with the entity pattern that the HTTP text decoder passes in. The present lines read 0x41, append "a", append "A", and leave tail at "b", which gives aAb. The new loop appends the same three parts in the same order. Now take &#xD83D;-&#xDE00;! with that pattern. Today the values 0xD83D and 0xDE00 are joined into one character, which should be U+1F600, and tail jumps behind the second entity, so the "-" between them is lost and "!" follows.

The new loop gives the same result for that second text, including the lost "-". That loss looks a little surprising, and I considered keeping the text between the two matches. It would change the output for callers, though, and this work is meant to leave results alone. I put a short comment at that spot instead, so that the behaviour is at least stated where it happens.

The full-width functions repeat a different pattern. Both decode the text with utf8_to_wstring, add fullWidthOffset to some characters, and encode with wstring_to_utf8. convertForbiddenFileSystemSymbolsToFullWidth adds the offset in three places, because the first and last characters are handled after the loop, each with its own check for an empty string. The only real difference between the two functions is which characters they choose.

So I let a helper, moveToFullWidth, do the decoding, the shift and the encoding, and each function passes a condition. The condition receives the character and a flag that says whether it is the first or the last one. The punctuation function ignores the flag. A helper that merely shifts one character would be smaller, but it would leave both conversions and both edge checks duplicated. An empty text simply never enters the loop, so those checks are no longer needed.

The case worth checking is a text that consists of one space. At present front() becomes U+FF00, and back(), which is the same character, is then no longer a space, so it is shifted only once. In the new loop index 0 is both first and last, but it is visited once, so the result is again a single U+FF00. For a text such as " a/b " both forms give U+FF00, a, U+FF0F, b, U+FF00, and a space in the middle of a text is left alone by both.

SplitBySeparator searches in two expressions of its for header, wraps the loop in a test for an empty separator, and adds the last piece after the loop. One do loop covers all of it: find the separator or take npos, cut the piece, keep it if it is allowed, and stop after npos. substr already limits its count to the rest of the text, so the last piece needs no call of its own. When found is npos, start receives a meaningless wrapped value, but the loop ends before anything reads it.

For "a,,b" split on "," the pieces are "a", "" and "b" with token_compress_off, and "a" and "b" with token_compress_on, under both forms. An empty text yields one empty piece or none, depending on the mode. I considered boost::algorithm::split here, but its predicate looks at single characters, and callers split on "://", so it does not fit. Filtering empty pieces after the loop would also work, but it builds strings only to throw them away.

The formatter keeps reading group before its try block and still returns it when a logic_error arrives, so digits that are missing or out of range come back unchanged. Tests should go through the public functions, since the helpers are local. They should pin down a surrogate as the last match, a pair with text between its halves, a second value above 0xFFFF, a text of a single space, and splitting with an empty separator and with a separator at the very end. All of these should pass both before and after the work.

@@ -35,12 +35,44 @@
         || (c >= 0x7B && c <= 0x7E);
 }
 
+// Moves every character for which chosen(character, atEdge) holds to the full-width block;
+// atEdge is true for the first and the last character of the text.
+template <typename Chosen>
+std::string moveToFullWidth(const std::string& text, Chosen chosen)
+{
+    std::wstring wide = utf8_to_wstring(text);
+    for (std::wstring::size_type i = 0; i < wide.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == wide.size();
+        if (chosen(wide[i], atEdge))
+            wide[i] += fullWidthOffset;
+    }
+    return wstring_to_utf8(wide);
+}
+
+// Reads narrow or wide hexadecimal digits; the exceptions of std::stoul pass through.
 // std::stoul gives 64 bits; a value that does not fit in 32 is no code point
 // and must not wrap around onto one.
-char32_t toCodePoint(unsigned long value)
-{
+template <typename String>
+char32_t parseHexCode(const String& digits)
+{
+    const unsigned long value = std::stoul(digits, nullptr, 16);
     // Worked example: 0x1F600 passes unchanged, while 0x100000000 becomes 0xFFFFFFFF.
     return value > 0xFFFFFFFFul ? char32_t(0xFFFFFFFFu) : static_cast<char32_t>(value);
+}
+
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Decodes a surrogate and the value that follows it as one UTF-16 sequence.
+std::wstring joinSurrogates(char32_t surrogate, char32_t low)
+{
+    // A value beyond 16 bits is not a low surrogate; it must not be
+    // truncated into one. 0xFFFF stands for "not a low surrogate".
+    const std::u16string units{static_cast<char16_t>(surrogate),
+                               static_cast<char16_t>(low > 0xFFFF ? 0xFFFF : low)};
+    return utf16string_to_wstring(units);
 }
 
 std::string ReplaceHexSymbolsUnsafe(const std::string& text, const std::wstring& pattern)
@@ -57,29 +89,21 @@
     // tail marks the start of the text not yet copied. Each match copies the text up to its own
     // start and then moves tail past itself.
     auto tail = wide.cbegin();
-    while (it != end) {
-        const auto matchBegin = (*it)[0].first;
-        const auto matchEnd = (*it)[0].second;
+    for (; it != end; ++it) {
         // Capture group 1 holds the hex digits.
-        const unsigned long value = std::stoul((*it)[1].str(), nullptr, 16);
-        result.append(tail, matchBegin);
-        tail = matchEnd;
-
-        auto next = it;
-        ++next;
-        if (value < 0xD800 || value > 0xDFFF) {
-            result += utf32string_to_wstring(std::u32string(1, toCodePoint(value)));
-        } else if (next != end) {
-            const unsigned long low = std::stoul((*next)[1].str(), nullptr, 16);
-            // A value beyond 16 bits is not a low surrogate; it must not be
-            // truncated into one. 0xFFFF stands for "not a low surrogate".
-            const std::u16string units{static_cast<char16_t>(value),
-                                       static_cast<char16_t>(low > 0xFFFF ? 0xFFFF : low)};
-            result += utf16string_to_wstring(units);
-            tail = (*next)[0].second;
-            ++next;
+        const char32_t code = parseHexCode((*it)[1].str());
+        result.append(tail, (*it)[0].first);
+        tail = (*it)[0].second;
+        if (!isSurrogate(code)) {
+            result += utf32string_to_wstring(std::u32string(1, code));
+            continue;
         }
-        it = next;
+        // A surrogate with no match after it leaves nothing in the result.
+        if (++it == end)
+            break;
+        // Text between the two joined matches is not copied.
+        result += joinSurrogates(code, parseHexCode((*it)[1].str()));
+        tail = (*it)[0].second;
     }
     result.append(tail, wide.cend());
     // Re-encoding happens only when something matched; otherwise the early return kept the
@@ -96,18 +120,17 @@
                                           boost::algorithm::token_compress_mode_type mode)
 {
     std::vector<std::string> pieces;
-    const auto add = [&](std::string piece) {
-        if (mode == boost::algorithm::token_compress_off || !piece.empty())
+    const bool keepEmpty = mode == boost::algorithm::token_compress_off;
+    std::string::size_type start = 0;
+    std::string::size_type found = 0;
+    do {
+        found = separator.empty() ? std::string::npos : text.find(separator, start);
+        // Without a further separator, substr takes the rest of the text.
+        std::string piece = text.substr(start, found - start);
+        if (keepEmpty || !piece.empty())
             pieces.push_back(std::move(piece));
-    };
-    std::string::size_type start = 0;
-    if (!separator.empty()) {
-        for (auto found = text.find(separator); found != std::string::npos; found = text.find(separator, start)) {
-            add(text.substr(start, found - start));
-            start = found + separator.size();
-        }
-    }
-    add(text.substr(start));
+        start = found + separator.size();
+    } while (found != std::string::npos);
     return pieces;
 }
 
@@ -156,27 +179,13 @@
 
 std::string utf8PunctuationsToFullWidth(const std::string& text)
 {
-    std::wstring wide = utf8_to_wstring(text);
-    for (auto& c : wide) {
-        if (isFullWidthPunctuation(c))
-            c += fullWidthOffset;
-    }
-    return wstring_to_utf8(wide);
+    return moveToFullWidth(text, [](wchar_t c, bool) { return isFullWidthPunctuation(c); });
 }
 
 std::string convertForbiddenFileSystemSymbolsToFullWidth(const std::string& text)
 {
-    std::wstring wide = utf8_to_wstring(text);
-    for (auto& c : wide) {
-        // Only '/' and a space at either end are replaced here.
-        if (c == L'/')
-            c += fullWidthOffset;
-    }
-    if (!wide.empty() && wide.front() == L' ')
-        wide.front() += fullWidthOffset;
-    if (!wide.empty() && wide.back() == L' ')
-        wide.back() += fullWidthOffset;
-    return wstring_to_utf8(wide);
+    // Only '/' and a space at either end are replaced here.
+    return moveToFullWidth(text, [](wchar_t c, bool atEdge) { return c == L'/' || (atEdge && c == L' '); });
 }
 
 std::string ReplaceHexSymbols(const std::string& text, const std::wstring& pattern)
@@ -195,10 +204,9 @@
 {
     const std::string group = match[1].str();
     try {
-        // If stoul fails (no digits or out of range), its logic_error is caught and only the hex
+        // If parsing fails (no digits or out of range), the logic_error is caught and only the hex
         // digits are returned, without the escape around them.
-        const unsigned long value = std::stoul(group, nullptr, 16);
-        return utf32string_to_utf8(std::u32string(1, toCodePoint(value)));
+        return utf32string_to_utf8(std::u32string(1, parseHexCode(group)));
     } catch (const std::logic_error&) {
         return group;
     }
